Out-of-order plans for large mixed-radix lengths fail with zprStsSizeErr, although their own work buffer would be tiny or empty. Planning should judge these lengths by the buffer the plan really needs, for lengths up to 2^30, so callers can transform them.

factors_work_bytes first passes the in-order size to set_work_bytes, which is the whole complex length plus the butterfly area plus 16 bytes, and keeps the resulting status. Only afterwards does it check out_of_order for the size and overwrite work_bytes with the much smaller size of the butterfly area, or 0. The status is not recomputed, so an out-of-order plan is refused because of a buffer it never uses. The public header ties zprStsSizeErr to a work buffer above 2 GiB, which is not the case here.

Take a double-precision length of 201326592, which is 3 times 2^26. The present lines compute 16 times that length plus 16, or 3221225488 bytes. That exceeds INT32_MAX, so the status is zprStsSizeErr even though work_bytes is then set to 0, assuming butterfly is 0 as it should be without a factor above 5. With the new lines, the out-of-order case asks for 0 bytes and returns zprStsNoErr. A length of 6000 gets 0 bytes and success both before and after. An in-order plan of 201326592 points still gets zprStsSizeErr, because it does stage the whole array.

I handle the out-of-order case first and give set_work_bytes the one size that applies, so the status and work_bytes always describe the same buffer. Resetting the status after the overwrite would also work, but it would keep a misleading calculation in place. Dropping the size check entirely for out-of-order plans would let lengths near INT32_MAX through, where twice the length no longer fits int32_t. I therefore keep zprStsSizeErr for out-of-order lengths above 1 << largest_order, which is also the power-of-two engine's limit. The transforms probably index with 32-bit numbers, and their behaviour just below that limit still has to be checked.

The size now depends on out_of_order in a way that matters for the status, so the comment where plan_by_circle clears that flag should say that this must happen before sizing. A test should pin down that a large out-of-order plan does not return zprStsSizeErr and that its reported buffer size is 0 without a large factor. It should also check that the in-order plan of the same length is still refused. The tables for such lengths take gigabytes, so the test has to tolerate zprStsMemAllocErr on small machines.

@@ -147,13 +147,15 @@
   Factors factors = given;
   if (!plan->out_of_order) move_even_factor(&factors);
   const int32_t butterfly = butterfly_numbers(plan->complex_length, factors);
+  if (plan->out_of_order) {
+    // Lengths end where those of the engine do, so that twice a length still fits int32_t.
+    if (plan->complex_length > (1 << largest_order)) return zprStsSizeErr;
+    // Out of order nothing is staged: the buffer is the butterfly area alone, or none at all.
+    return set_work_bytes(plan, butterfly ? complex_bytes<T>(butterfly) + 16 : 0);
+  }
   // One complex array of the whole length plus the butterfly area, plus 16 bytes; a float length
   // of 1000 without a factor above 5 takes 8016.
-  const zprStatus status =
-      set_work_bytes(plan, complex_bytes<T>((int64_t)plan->complex_length + butterfly) + 16);
-  // Out of order nothing is staged.
-  if (plan->out_of_order) plan->work_bytes = butterfly ? (int32_t)complex_bytes<T>(butterfly) + 16 : 0;
-  return status;
+  return set_work_bytes(plan, complex_bytes<T>((int64_t)plan->complex_length + butterfly) + 16);
 }
 
 // The spectrum of the chirp's conjugate, mirrored to the end of the array, over the length of that array.
@@ -234,7 +236,8 @@
   const int32_t n = plan->complex_length = halved ? plan->length / 2 : plan->length;
   Factors factors;
   const bool has_factors = find_factors(n, &factors);
-  // out_of_order survives only for lengths with factors from first_out_of_order on.
+  // out_of_order survives only for lengths with factors from first_out_of_order on. It is settled
+  // before factors_work_bytes, which chooses the size of the buffer by it.
   if (!has_factors || n < first_out_of_order) plan->out_of_order = 0;
 
   zprStatus status;
